When a manager test fails, the output says only which expectation broke. What the manager showed and what the plug-ins logged is lost with the kit, unless the test author streamed it into that expectation by hand. A failing test should leave the kit's remaining records in the test output, with the type of a recorded dialog, so failures can be diagnosed. Passing tests should print nothing extra.

The destructor of ManagerTestKit clears koAppServices, puts the previous presenter back and unsets KOLMAR_TEST_EVENT_LOG, and then the kit's members go away. Among them are m_shown, with the recorded messages, and m_logDir, the temporary folder that holds the plug-ins' log. Nothing in these lines writes either of them out. Some tests stream shownTexts() into an expectation, but this helps only where the author thought of it, and it leaves out the caption, the dialog type and the plug-in events.

The kit is the one object that holds both records, so I want it to report them itself when the current test has failed. GoogleTest answers that question through ::testing::Test::HasFailure(), and the kit's header already includes gtest. Adding the texts to more expectations would repeat the same code in many tests and would still miss the next one. I write to std::cout because GoogleTest prints its failures to standard output, so the report appears in the same stream.

The report belongs at the end of the destructor. By then the manager is gone, so anything it showed or the plug-ins logged while unloading is included. Reading the log there is safe: the destructor body runs before the members are destroyed, and events() finds the file through m_logDir, so unsetting the environment variable does not matter. The price is that a crash during unloading would prevent the report.

Take a failed test with one recorded dialog of type mtError, caption "Chyba" and text "Soubor chybí", and one logged line, "tstMain:installed". Today the destructor prints nothing about them. With the change the output has "Messages shown (1):" followed by "  dlg/error [Chyba] Soubor chybí", then "Plug-in events logged (1):" followed by "  tstMain:installed". A plain message is recorded with mtCustom, so it keeps its bare kind, "msg". If the same test passes, HasFailure() is false and the output is as it is now. A test that fails because its databases are not ready gets two headings with the count 0, which is true and short, so I add no special case for it.

The report can contain only what is still recorded: events dropped by clearEvents() or messages a test removed through shown() do not come back. It also depends on the kit being destroyed while its test is still the current one, as happens with a local kit or one owned by the fixture. A kit shared by a whole suite would probably print nothing for a single failed test. No signature or recorded value changes, so the existing tests need no adjustment. An automatic test of the report is awkward, because it needs a test that really fails. I would check it by breaking an expectation temporarily, confirming both sections and the dialog type, and then confirming that the passing run stays silent.

@@ -16,6 +16,38 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <iostream>
+
+namespace {
+
+// The kind of a recorded message, followed by the dialog type unless that is mtCustom.
+QString kindText(const ShownMessage &aMessage)
+{
+    switch (aMessage.Type) {
+    case mtWarning: return aMessage.Kind + QStringLiteral("/warning");
+    case mtError: return aMessage.Kind + QStringLiteral("/error");
+    case mtInformation: return aMessage.Kind + QStringLiteral("/information");
+    case mtConfirmation: return aMessage.Kind + QStringLiteral("/confirmation");
+    case mtCustom: break;
+    }
+    return aMessage.Kind;
+}
+
+// Writes the kit's records to standard output, where GoogleTest prints its failures.
+void printRecords(const QList<ShownMessage> &aShown, const QStringList &aEvents)
+{
+    std::cout << "Messages shown (" << aShown.size() << "):\n";
+    for (const ShownMessage &message : aShown)
+        std::cout << "  " << kindText(message).toStdString() << " [" << message.Caption.toStdString() << "] "
+                  << message.Text.toStdString() << '\n';
+    std::cout << "Plug-in events logged (" << aEvents.size() << "):\n";
+    for (const QString &event : aEvents)
+        std::cout << "  " << event.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ManagerTestKit::ManagerTestKit(TestEngine aEngine, const QString &aPrefix)
     : m_db(aEngine, aPrefix)
@@ -67,6 +99,10 @@
     koAppServices = nullptr;
     koSetMessagePresenter(std::move(m_previousPresenter));
     qunsetenv("KOLMAR_TEST_EVENT_LOG");
+    // A failed test leaves its records in the output. They are printed last, so that they include what
+    // the unloading showed and logged.
+    if (::testing::Test::HasFailure())
+        printRecords(m_shown, events());
 }
 
 QStringList ManagerTestKit::shownTexts() const
